On macOS the program cannot find its own folder. The lookup reads `/proc/self/exe`, which macOS does not have, so `ExecutableDirectory()` returns an empty path and `BindReaderLibrary()` refuses even when a good `libcardhost.dylib` lies beside the executable. The settings file and helper tools that are located through the same folder are affected too.

Make `ExecutableDirectory()` return the real folder of the running executable on macOS, also when the program is started through a symbolic link, as it already does on Linux. A failed lookup should still give an empty path. Windows and Linux results must stay as they are.

`ExecutableDirectory()` has two branches today. Under `_WIN32` it asks `GetModuleFileNameW`, and everywhere else it reads the link `/proc/self/exe`. The comment in the second branch says plainly that this is Linux only. macOS falls into that branch as well, and it has no `/proc` file system, so `read_symlink` sets `error` and the function returns an empty path.

The consequence is larger than one missing path. The reader library is loaded from the running program's own folder only, so an empty folder means that `BindReaderLibrary()` returns false, as the comment also says. The header names `libcardhost.dylib` as the macOS file name, so macOS is a platform the binding is meant to serve. As things stand, no correctly placed library can be bound there.

Other callers use the same function. The language store appends its settings file name to the result, and the simulator rig and the spreadsheet reader append the names of their helper tools. With an empty directory, the `/` operator of `std::filesystem::path` yields just the bare file name, so those callers end up with a relative path instead of one beside the executable. Correcting the directory itself helps all of them without touching any of them.

The macOS counterpart of the link is `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. It belongs to the same dynamic loader that provides `dlopen`, so it brings no new library to link. I include the header only under `__APPLE__`, nested in the non-Windows part beside `<dlfcn.h>`, because macOS needs both headers and other Unix systems have only the latter.

The function fills a caller's buffer, and when the buffer is too small it returns a nonzero value and stores the required size, including the terminating NUL. I could use a fixed array as the Windows branch does, but there the size is justified by a documented limit. For macOS I would have to guess a limit, and `PATH_MAX` does not bound what the loader may report. Asking once with a size of 0 and then allocating exactly that much in a `std::string` needs no guess.

The reported path is not necessarily the real one. It may be a symbolic link, or contain `.` and `..` components. On Linux `/proc/self/exe` already points at the real executable, so a program started through a link finds the files beside the real binary. To get the same meaning on macOS I pass the reported path through `std::filesystem::canonical`. The whole file path has to be resolved before its parent is taken, because resolving only the parent would miss the case where the executable's own name is the link.

Take an executable at `/Users/Shared/desk/program`, started directly. Under the present lines `read_symlink` fails and the directory is empty. Under the new lines the first call stores 27 in `size`, which is 26 characters plus the NUL, the second call fills the string, `canonical` leaves the path as it is, and the directory is `/Users/Shared/desk`.

Now start the same program through a link at `/usr/local/bin/program`, and suppose the loader reports that link. The size is then 23. Without `canonical` the directory would be `/usr/local/bin`, where neither the library nor the settings file lies. With it the link resolves to the file in `/Users/Shared/desk`, so the directory is the same as in the first example. The present lines give an empty path here too.

A third branch inside `ExecutableDirectory()` would work, but each branch would then have to repeat `parent_path()` and its own treatment of failure. I prefer to move the platform part into a helper, `ExecutableFile()`, in the unnamed namespace beside the other platform wrappers. It has one definition each for Windows, macOS and the rest. `ExecutableDirectory()` then only takes the parent, and its signature stays the same, so no caller has to change.

Failure keeps its present form. Each definition of `ExecutableFile()` gives an empty path when the system call fails, and the parent of an empty path is again empty. On macOS that covers a missing size, a second call that returns nonzero and a `canonical` that reports an error, for instance because the executable was moved after it started. I do not fall back to the unresolved path in that last case, since it could name the folder of a link and send callers to the wrong place without any sign of it.

The Windows and Linux definitions hold the same calls as before, with the same buffer of 32768 wide characters and the same handling of `error`. Only the point where `parent_path()` is applied moves. For a Linux link target of `/opt/desk/program` the result is `/opt/desk` before and after. Unix systems other than macOS still take the `/proc/self/exe` route, so a system without that link keeps getting an empty path, and the comment there now says which systems use this definition.

One detail in the macOS definition deserves care. The string is allocated with room for the NUL, so its own length includes that character. Building a path from the string object would carry the NUL into the file name, where it does not belong. I therefore pass `name.c_str()`, which ends at the first NUL. `std::uint32_t` and `std::string` also call for `<cstdint>` and `<string>`. The latter is overdue anyway, because the Windows code already uses `std::wstring`.

A test on macOS should copy the probe program and the library into a temporary folder and expect the binding to succeed, then start the same probe through a link in a second folder and expect it to succeed again. A direct check of the directory should compare against the canonical form of the temporary folder, since temporary folders on macOS are commonly reached through a link themselves. The existing binding tests probably cover the first case once they run on macOS, but that still has to be checked there.

@@ -2,12 +2,17 @@
 #include "binding.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace tagwright::reader {
@@ -51,6 +56,46 @@
     slot = reinterpret_cast<Pointer>(Symbol(module, name));
 }
 
+// The path of the running executable, file name included; empty when the system does not tell it.
+#if defined(_WIN32)
+
+std::filesystem::path ExecutableFile() {
+    // 32768 wide characters is the Windows limit for an extended-length path; on failure the
+    // length is 0 and the result an empty path.
+    std::array<wchar_t, 32768> buffer{};
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    return std::filesystem::path(std::wstring(buffer.data(), length));
+}
+
+#elif defined(__APPLE__)
+
+std::filesystem::path ExecutableFile() {
+    // With no room offered, the loader only stores the size it needs, terminating NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    if (size == 0) return {};
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // The loader may report a symbolic link to the executable, or a path with "." and ".." in it.
+    // Resolving it gives the real file, as /proc/self/exe does on Linux. c_str() leaves out the
+    // NUL that the string's own length counts.
+    std::error_code error;
+    const auto exe = std::filesystem::canonical(name.c_str(), error);
+    return error ? std::filesystem::path() : exe;
+}
+
+#else
+
+std::filesystem::path ExecutableFile() {
+    // Every system but Windows and macOS is asked the Linux way: /proc/self/exe is a link to the
+    // running executable; where it cannot be read the path is empty and binding fails.
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : exe;
+}
+
+#endif
+
 }  // namespace
 
 bool ReaderApi::Complete() const {
@@ -82,19 +127,9 @@
 }
 
 std::filesystem::path ExecutableDirectory() {
-#if defined(_WIN32)
-    // 32768 wide characters is the Windows limit for an extended-length path; on failure the
-    // length is 0 and the result an empty path.
-    std::array<wchar_t, 32768> buffer{};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    return std::filesystem::path(std::wstring(buffer.data(), length)).parent_path();
-#else
-    std::error_code error;
-    // Linux only: /proc/self/exe is a link to the running executable; on error the directory is
-    // empty and binding fails.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : exe.parent_path();
-#endif
+    // The parent of an empty path is empty, so a failed lookup reaches the caller as an empty
+    // directory.
+    return ExecutableFile().parent_path();
 }
 
 bool BindReaderLibrary() {
